The frame player tests cover a sequence that is set, started and left to run, but they say little about a player whose run is repeated or altered. Nothing checks that playing again after the end, or after a stop, begins at the first picture. The loop flag is never switched during a run, and the time scale is tested only at zero. Please cover these cases with exact frame numbers, including a doubled and a halved clock, so that a wrong restart point or pace is caught. The player's behaviour and the existing checks stay as they are.

The opening comment of these tests names what they cover: when each frame shows, looping and stopping, what a new sequence does to a running or stopped player, and the bullet animation. Playing again, switching the loop flag and changing the pace are not among them. HeroAnimator offers all three to its callers: Play is documented to start from the first frame, SetLoop writes isLoop directly, and Step counts scaled game time. A regression in any of these could go unnoticed today.

The recorded list holds one entry per call of OnFrameChange, each with the engine frame on which it happened. That suits these cases well, because most mistakes here would be mistakes of timing or of starting position. Checking only isPlay or the last sprite would miss a restart that begins on the second picture, or one that waits a whole interval before it shows anything. I therefore want complete timetables for the new cases.

A second run has one awkwardness: the list still contains the first run, and after Stop it also contains the empty sprite. I could clear the list in the middle of a test, but a failure would then no longer have the earlier entries to hand. Repeating the first run in each expected list would hide the point of the test. A small query on the fixture, ShownAfter, returns the entries whose frame number is greater than a given one and leaves the recording alone. Its comparison is strict, so an entry recorded on the given frame itself is left out.

For playing again after the end, I use A and B at 0.1 s without looping. A shows on frame 1, B on frame 7, and the player stops on frame 13, one interval after its last picture. Five idle frames bring the engine to frame 18. After Play the expected second run is A on 19 and B on 25, with the player stopped again by frame 31. Because the query starts from frame 13, it also proves that the idle frames show nothing.

That case matters because a finished sequence leaves its counter beyond the last index. If Play only set the running flag, the player would have no picture to show and would probably stop again at once. The existing end-of-sequence check looks at the picture count when the player stops and goes no further, so it would still pass with such a mistake.

For playing again after Stop, I choose the four-picture sequence. Two pictures have been shown by frame 8, so F2 would be next if Play resumed instead of starting over. With a two-picture list that distinction would be weaker, because the next picture after B is A anyway. Stop records its empty sprite on frame 8, which the strict comparison excludes. Four held frames bring the engine to frame 12, and then F0 is due on 13 and F1 on 19.

Switching the loop flag needs both directions. With a looping A and B, the flag is cleared after frame 14, when the second A is already on screen. B still has to come on frame 19, and the player stops one interval later, on frame 25. Thirty further frames are enough to see that nothing follows. In the other direction, a sequence that plays once gets the flag after frame 3 and must then continue with A on 13 and B on 19.

In both loop tests I flip the flag while another picture of the current round is still to come. Flipping it while the last picture is showing would also test whether the wrap is decided when that picture appears or when the next one is due. The documented interface does not settle that question, so I do not want a test to fix an answer to it. What callers can rely on is that the round in progress finishes and the new flag applies at its end.

For the pace, the existing clock test holds the time scale at 0 and then returns to 1, so it shows only that frames do not advance while game time stands still. It would also pass if the player counted unscaled time whenever the scale was not zero. A doubled scale must halve the distance between pictures: at 0.2 s, F0 shows on frame 1, and with the scale at 2 F1 shows on frame 7, where a player ignoring the scale would show it on frame 13. Back at scale 1, F2 follows twelve frames later, on frame 19.

The halved clock is the mirror case. At 0.1 s, A shows on frame 1, and with a scale of 0.5 B needs twelve frames instead of six, so it arrives on frame 13. At full speed again, A returns on frame 19. Together the two tests catch a scale that is ignored and one that is applied the wrong way round, and they also show that the scale can change during a run without restarting the sequence.

The interval lengths there are deliberate, because Step adds up float values and compares the sum with _frameSpace, so an unlucky combination could land one frame late. Doubling or halving a float is exact. Six steps of double length against 0.2 s therefore round just like six normal steps against 0.1 s, and twelve half steps against 0.1 s round like twelve normal steps against 0.2 s. The neighbouring tests already establish both of those counts. I also change the scale only right after a picture has appeared, so no interval mixes step lengths.

Each new test sits next to the existing one it extends, so the replay after the end follows the end-of-sequence test and the pace tests follow the stopped clock. The bullet tests need nothing, since these cases concern the player itself. The opening comment has to mention the new subjects, because it serves as the summary of what is covered. No new include is needed: the query is a plain loop over a std::vector, which the fixture already uses.

@@ -1,5 +1,6 @@
 // The frame player on real headless frames: when each frame shows, looping and stopping, what a
-// new sequence does to a running or stopped player, and the bullet animation built from a template.
+// new sequence does to a running or stopped player, playing again after the end or a stop, a loop
+// flag or time scale changed during a run, and the bullet animation built from a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     };
     // Frames run so far, counted by the engine (the first Frame() is frame 1).
     uint64_t Now() const { return engine.clock.frameCount(); }
+    // The changes recorded later than engine frame `frame`, so that a test can compare a second
+    // run without repeating the timetable of the first.
+    std::vector<Shown> ShownAfter(uint64_t frame) const {
+        std::vector<Shown> later;
+        for (const Shown& s : shown)
+            if (s.frame > frame) later.push_back(s);
+        return later;
+    }
 
     // Not owned here; the component belongs to the object in the engine's world.
     HeroAnimator* animator = nullptr;
@@ -68,12 +77,50 @@
     EXPECT_EQ(shown.size(), 4u) << "stopping at the end shows nothing new: the last frame stays";
 }
 
+TEST_F(AnimatorTest, PlayAfterTheEndRunsTheSequenceAgainFromTheFirstFrame) {
+    animator->Set(0.1f, {"A", "B"}, false);
+    animator->Play();
+    Frames(13);  // A at 1, B at 7, the end at 13
+    ASSERT_FALSE(animator->isPlay);
+    const uint64_t ended = Now();
+    Frames(5);
+    animator->Play();
+    Frames(13);
+    // The five idle frames show nothing; the second run has the same spacing as the first.
+    std::vector<Shown> want = {{19, "A"}, {25, "B"}};
+    EXPECT_EQ(ShownAfter(ended), want);
+    EXPECT_FALSE(animator->isPlay) << "the second run ends like the first";
+}
+
 TEST_F(AnimatorTest, LoopingWrapsToTheFirstFrame) {
     // 0.1 s is 6 game frames, which gives changes on 1, 7, 13, 19 and 25.
     animator->Set(0.1f, {"A", "B"}, true);
     animator->Play();
     Frames(25);
     std::vector<Shown> want = {{1, "A"}, {7, "B"}, {13, "A"}, {19, "B"}, {25, "A"}};
+    EXPECT_EQ(shown, want);
+    EXPECT_TRUE(animator->isPlay);
+}
+
+TEST_F(AnimatorTest, LoopingSwitchedOffFinishesTheRoundAndStops) {
+    animator->Set(0.1f, {"A", "B"}, true);
+    animator->Play();
+    Frames(14);  // A at 1, B at 7, A again at 13
+    animator->SetLoop(false);
+    Frames(30);
+    std::vector<Shown> want = {{1, "A"}, {7, "B"}, {13, "A"}, {19, "B"}};
+    EXPECT_EQ(shown, want);
+    EXPECT_FALSE(animator->isPlay);
+}
+
+TEST_F(AnimatorTest, LoopingSwitchedOnKeepsASingleRunGoing) {
+    animator->Set(0.1f, {"A", "B"}, false);
+    animator->Play();
+    Frames(3);
+    // "B" is still to come, and neither its time nor the order changes with the flag.
+    animator->SetLoop(true);
+    Frames(16);
+    std::vector<Shown> want = {{1, "A"}, {7, "B"}, {13, "A"}, {19, "B"}};
     EXPECT_EQ(shown, want);
     EXPECT_TRUE(animator->isPlay);
 }
@@ -136,6 +183,20 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(AnimatorTest, PlayAfterStopStartsOverInsteadOfResuming) {
+    animator->Set(0.1f, kFour, true);
+    animator->Play();
+    Frames(8);  // F0 at 1, F1 at 7
+    animator->Stop();
+    const uint64_t stopped = Now();
+    Frames(4);
+    animator->Play();
+    Frames(7);
+    // Resuming would go on with "F2".
+    std::vector<Shown> want = {{13, "F0"}, {19, "F1"}};
+    EXPECT_EQ(ShownAfter(stopped), want);
+}
+
 TEST_F(AnimatorTest, AStoppedClockHoldsTheFrame) {
     animator->Set(0.1f, {"A", "B"}, true);
     animator->Play();
@@ -147,6 +208,30 @@
     // None of the 30 held frames counts towards the 0.1 s, so "B" still needs its six frames.
     Frames(6);
     EXPECT_EQ(shown.back().sprite, "B");
+}
+
+TEST_F(AnimatorTest, ADoubledClockHalvesTheWaitBetweenFrames) {
+    animator->Set(0.2f, kFour, true);
+    animator->Play();
+    Frame();
+    engine.clock.SetTimeScale(2);
+    Frames(6);  // 0.2 s of game time in 6 frames instead of 12
+    engine.clock.SetTimeScale(1);
+    Frames(12);
+    std::vector<Shown> want = {{1, "F0"}, {7, "F1"}, {19, "F2"}};
+    EXPECT_EQ(shown, want);
+}
+
+TEST_F(AnimatorTest, AHalvedClockDoublesTheWaitBetweenFrames) {
+    animator->Set(0.1f, {"A", "B"}, true);
+    animator->Play();
+    Frame();
+    engine.clock.SetTimeScale(0.5f);
+    Frames(12);  // 0.1 s of game time in 12 frames instead of 6
+    engine.clock.SetTimeScale(1);
+    Frames(6);
+    std::vector<Shown> want = {{1, "A"}, {13, "B"}, {19, "A"}};
+    EXPECT_EQ(shown, want);
 }
 
 // A bullet template the way the projectile templates are laid out: the animation on the root, the
